The start-up tests wait unreliably for the service to begin serving after its start line. When a connection closes without an answer, the next attempt follows with no pause, so all 50 attempts can be used up almost at once. Refused connections get only about 2.5 seconds, and a service that has already exited is still polled. The foreign-session test does not wait at all before it sends SIGINT. Make these tests wait dependably for a first HTTP answer, give up early if the process ends, and show its error output on failure, so that slow machines do not cause false failures.

The service logs its start line before it binds the port, as the comment in the health test says. Seeing "Tarnwick Vorn API starting" therefore does not mean that a request will be answered. Two tests bridge that gap with their own copy of a retry loop, and the foreign-session test ignores the gap. I want one dependable way to wait, used in all three tests.

The defect in the loops is where the pause sits. `send` can fail in two ways: it can throw, which is presumably what a refused connection does, or it can return `nullopt` when the server closes the connection without answering. The 50 ms sleep is inside the `catch` block, so only the throwing case pauses. With `nullopt`, `health` or `refused` stays empty, the loop condition still holds, and the next attempt starts immediately. If every attempt ends that way, the 50 attempts pass with no deliberate waiting, although the comment promises about 2.5 seconds.

Even when the pause works, the budget is tight. Suppose the port is bound 3 seconds after the start line on a loaded machine. Under the present lines, 50 refused attempts with 50 ms pauses end after roughly 2.5 seconds, `health` is still empty, and `ASSERT_TRUE(health)` fails although the service is healthy. With a 10 second deadline and the same 50 ms pause, about 60 attempts are refused, and the next one gets the answer shortly after the 3 second mark. A healthy run is no slower, because the wait ends with the first answer.

The foreign-session test has a different form of the same problem. After checking the table it sends SIGINT directly and expects exit status 0. A process that has not yet installed its SIGINT handling is killed by the default action instead of shutting down cleanly. I infer that the service probably sets this up close to the point where it starts to listen, so a signal sent right after the start line may come too early. The database query in between usually hides this, but nothing guarantees it. The health test already sends its signal after an answer, and I want the same order here.

I could simply move the sleep out of the `catch` block in both loops. That would fix the missing pause, but it would leave two copies to keep in step, and the foreign-session test would need a third. A single helper, `first_answer`, that takes the service, the port and the request fits better. It returns the `std::optional<HttpAnswer>` that the tests already work with, so the checks on `health->body` and `refused->status` do not need to change.

For the pause I prefer `service.wait_exit(50ms)` to `std::this_thread::sleep_for`. `ServiceProcess` documents that `wait_exit` gives `nullopt` on timeout, so for a running service it acts as a 50 ms pause. If the process has ended, it returns the status and the helper can stop. Suppose another program takes the port between `free_port()` and the bind, and the service exits with status 1. The present loop keeps trying until its 50 attempts are used up, while the helper gives up at the first pause that sees the exit. Streaming `service.errors()` into the assertion then shows why the process stopped, where today the assertion on the empty optional gives no cause.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it. It is tested after each attempt, which means that at least one request is always sent. It does not interrupt a `send` that is in progress, so a server that accepts a connection and then stays silent is limited only by whatever timeout the client has, which still has to be checked. The loops have the same property today, so this is no step backwards. The visible cost is that a service that stays alive but never answers now takes about 10 seconds to fail.

What counts as an answer must stay as it is. The allowlist test expects a 403, and that response has to end the wait just as a successful one does. The helper therefore never looks at the status, and the test still compares it with 403 itself. The `X-Forwarded-For` header must also reach the service unchanged, because the log check that follows looks for `client_ip=192.168.1.5`. Passing a complete `HttpRequest` covers both the plain health request and this one.

In the foreign-session test the wait belongs after the table check and directly before the signal. The log is then still read as soon as the start line appears, and the revoked rows are still checked before any HTTP request is made. The new wait is an `ASSERT_TRUE`, because an exit status says little about clean shutdown if the service never served.

These tests themselves pin down the outcome: a first answer from `/health`, then exit status 0 after SIGINT, and a 403 for the blocked client. Existing checks keep their expected values. The helper relies on `std::chrono`, `std::exception` and `std::optional`, so I include their headers directly and do not depend on the support headers for them.

@@ -2,7 +2,10 @@
 // and exit status, the revocation of foreign administrator sessions, the
 // start line, and a clean exit on SIGINT.
 
+#include <chrono>
 #include <csignal>
+#include <exception>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -39,6 +42,24 @@
           {"PORT", std::to_string(port)},
           {"FILE_STORAGE_DIR", "uploads"},
           {"PATH", "/usr/bin:/bin"}};
+}
+
+// The first answer to `request`, whatever its status; nullopt when the service ends or gives no
+// answer within about ten seconds.
+std::optional<HttpAnswer> first_answer(ServiceProcess& service, unsigned short port, const HttpRequest& request) {
+  // The start line is logged before the port is bound, so early connections may be refused (send
+  // throws) or closed without an answer (send returns nullopt). Both lead to another attempt.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  do {
+    try {
+      if (auto answer = send(port, request)) return answer;
+    } catch (const std::exception&) {
+      // Not listening yet; the pause below applies here too.
+    }
+    // Serves as the pause between attempts, and notices a service that will never answer.
+    if (service.wait_exit(50ms)) return std::nullopt;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
 }
 
 TEST(Startup, SettingFailureStopsWithItsErrorChain) {
@@ -110,6 +131,9 @@
   // physically removed, while row 4 remains. ORDER BY id makes the joined text deterministic.
   EXPECT_EQ(query_text(url, "SELECT string_agg(access_token, ',' ORDER BY id) FROM system_oauth2_access_token"),
             "own,foreign-deleted,other-user");
+  // The start line alone does not show that the service is ready for a clean shutdown, so the
+  // signal waits until a request has been answered.
+  ASSERT_TRUE(first_answer(service, port, {.target = "/health"})) << service.errors();
   service.signal(SIGINT);
   EXPECT_EQ(service.wait_exit(10s), 0);
 }
@@ -124,17 +148,8 @@
   const auto port = free_port();
   ServiceProcess service(base_environment(url, port));
   ASSERT_TRUE(service.wait_for_output("Tarnwick Vorn API starting", 20s)) << service.errors();
-  std::optional<HttpAnswer> health;
-  // The start line is logged before the port is bound, so early connections may be refused. Up to
-  // 50 attempts with 50 ms pauses give about 2.5 seconds of waiting.
-  for (int attempt = 0; attempt < 50 && !health; ++attempt) {
-    try {
-      health = send(port, {.target = "/health"});
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(50ms);
-    }
-  }
-  ASSERT_TRUE(health);
+  const auto health = first_answer(service, port, {.target = "/health"});
+  ASSERT_TRUE(health) << service.errors();
   EXPECT_EQ(health->body, "ok");
   service.signal(SIGINT);
   EXPECT_EQ(service.wait_exit(10s), 0);
@@ -146,16 +161,10 @@
   environment["IP_ALLOWLIST"] = "10.0.0.0/8";
   ServiceProcess service(environment);
   ASSERT_TRUE(service.wait_for_output("allowlist_enabled=true allowlist_entries=1", 20s)) << service.errors();
-  std::optional<HttpAnswer> refused;
-  // A 403 is still an answer, so it ends the loop; only a thrown exception causes another attempt.
-  for (int attempt = 0; attempt < 50 && !refused; ++attempt) {
-    try {
-      refused = send(port, {.target = "/health", .headers = {{"X-Forwarded-For", "192.168.1.5"}}});
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(50ms);
-    }
-  }
-  ASSERT_TRUE(refused);
+  // A 403 is still an answer, so it ends the wait.
+  const auto refused =
+      first_answer(service, port, {.target = "/health", .headers = {{"X-Forwarded-For", "192.168.1.5"}}});
+  ASSERT_TRUE(refused) << service.errors();
   EXPECT_EQ(refused->status, 403u);
   // The text stops after the colon because the peer's port differs from run to run.
   ASSERT_TRUE(service.wait_for_output("request blocked by IP allowlist client_ip=192.168.1.5 peer=127.0.0.1:", 5s))
